corv classify writes its results as reference numbers, but nothing says which library spectrum a number stands for. Counting through the library file by hand is unreliable, because an ENVI library's spectra with missing points are left out and the later ones move up. Add a `--names` flag that prints each reference number with its label on standard output. Output without the flag stays as it is.

The command reads the library and takes only `endmembers()` and `wavelengths()` from it; the labels are never used. The results therefore refer to a reference by number alone: `sam` and `unmix_by_spectra` return 1-based reference numbers, and `svm`, when it is not given usable labels, numbers the classes 1 to n. A user who wants to know what 7 means has to open the library and count. That goes wrong for an ENVI library with incomplete spectra, because those are left out when it is read.

Take an ENVI library holding grass, snow and tile, where snow has a missing point. Two spectra remain, so tile is reference 2, while the file itself suggests that 2 is snow. Today `--names` is not among the options handed to `arguments`, and the run logs only the count of spectra left out, which does not say what 2 stands for. With the flag, the command prints "1", a tab and "grass", then "2", a tab and "tile". For a library that loses no spectra, the same loop prints every label in file order, so the user need not know which case applies.

I print the list from the `spectral_library` that was actually read, since its label order is the order of the columns that become the rows of `spectra`. The list goes to standard output and not into a further file beside the results. A file would have to be kept in step with them: written before the ranking, it could end up beside the results of an earlier run if the new one fails, and written afterwards, it would need a call on every path that ends the command. `write_library_csv` could export the whole library, but finding the seventh column of a wide table is hardly easier than counting. A single call right after the library is read comes before the choice between streaming and reading the image whole, so it serves all three methods.

Labels come from files and may contain a tab or a line break, which would break up a list of one reference per line. `printable` turns control characters into "\xNN", so each label stays on its line and the first tab is always the separator. Two spectra with the same label remain distinct through their numbers. The list covers every reference whatever `-k` says, because any of them can be the best match for some pixel. It appears ahead of anything the classification prints, and it is already out if the classification later fails, which does no harm because it describes only the library.

The usage text has to mention the flag, so the message of that usage error changes. If the tool's general help repeats this line, it probably needs the same addition, which still has to be checked. A test should run an ENVI library with an incomplete spectrum in the middle and expect consecutive numbers with the right labels. Another should use a label that contains a tab, and a third should confirm that the list is absent without `--names`.

@@ -23,7 +23,18 @@
 namespace {
 
 const char* const usage =
-    "expects IN --library LIB --method sam|svm|unmix [-k K] [--reflectance] -o PREFIX";
+    "expects IN --library LIB --method sam|svm|unmix [-k K] [--reflectance] [--names] -o PREFIX";
+
+// The number every reference has in the results and its label, one reference
+// per line with a tab between them. The numbers count the spectra that take
+// part: one left out when the library was read has none, and those after it
+// move up. A label's own tabs and line breaks are escaped by printable().
+void print_names(const spectral_library& library) {
+  const std::vector<std::string>& names = library.labels();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::cout << i + 1 << '\t' << printable(names[i]) << '\n';
+  }
+}
 
 // By suffix: .slz, .csv, else an ENVI library or image of spectra. Spectra
 // with missing points are left out of an ENVI library: no curve runs through
@@ -79,7 +90,8 @@
 }  // namespace
 
 int classify_command(const std::vector<std::string>& words) {
-  const arguments args(words, {"--reflectance"}, {"--library", "--method", "-k", "-o", "--output"});
+  const arguments args(words, {"--reflectance", "--names"},
+                       {"--library", "--method", "-k", "-o", "--output"});
   if (args.positionals().size() != 1) {
     throw usage_error(usage);
   }
@@ -98,6 +110,11 @@
   const spectral_library library = read_library(*library_name);
   const matrix spectra = library.endmembers().t();
   const vector& spectra_waves = library.wavelengths();
+  // Before the work splits into its streamed and whole-image paths, so that
+  // every method has the list.
+  if (args.flag("--names")) {
+    print_names(library);
+  }
   const auto streamed = streamable(source, args.flag("--reflectance"));
   if (streamed && *method != "svm") {
     return interruptible([&] {
